`--chr` exists to make characters visible that a reader cannot see, but today it marks only the single-byte characters from the special character table. A no-break space, a zero-width space, a soft hyphen, a byte-order mark or a direction mark stays unseen, although such characters often explain why two equal-looking lines differ. `--chr` should also show non-ASCII spaces, the Unicode line and paragraph separators and ignorable format characters, in the same colored `^name` form: a short name for the common ones, such as `^NBSP`, and the code point, such as `^U+2061`, otherwise. This includes zero-width joiners inside emoji. Other text and undecodable bytes must stay as they are.

`action_chr` walks `SPECIAL_CHARS`, skips the entries that are not showable, and casts each remaining code to one `char`. Every byte equal to that `char` becomes the color, a caret, the name and the reset sequence. That works for a character such as a tab, which is one byte in UTF-8, but a loop that compares single bytes can never recognise a character that is encoded in two or more bytes.

Many characters that confuse people are of that second kind. A no-break space is C2 A0 in UTF-8, and a zero-width space is E2 80 8B. Both pass through `--chr` untouched, so a user who turns the option on because two lines look equal but are not gets no help with these characters.

Take the line `a`, C2 A0, `b`, with an empty `CKW::CHARS` color and an empty reset to keep the example short. Under the present code no table byte matches, so the line comes out with the same four bytes and looks like `a b`. With the new pass it becomes `a^NBSPb`. With colors set, the mark is wrapped in color and reset exactly as a tab mark is.

The obvious alternative is to put the new characters into `SPECIAL_CHARS`. I decide against it, because the table also supplies symbols to the byte views and the editors, where an entry stands for one byte value, and the loop here casts `special.code` to `char`. A code such as 0x200B would be truncated by that cast and would match an unrelated byte. The multi-byte characters therefore get their own table and their own pass in this file.

Which characters count as invisible should not depend on my table alone. ICU is already used here, so `is_invisible_char` asks it for the general category. Space, line and paragraph separators count, except the ordinary space. A format character counts only when it also has the default-ignorable property. That condition matters, because some format characters, such as the Arabic number sign U+0600, do have a glyph and should not be hidden behind a mark.

Variation selectors are nonspacing marks rather than format characters, so this test leaves them alone. I want that, since U+FE0F follows a great many ordinary emoji and marking it would add noise without explaining anything. Control characters are not part of this test either. They remain the business of `SPECIAL_CHARS`, which also decides through `showable` which of them `--chr` marks.

The table then only supplies names. It covers the characters people are likely to meet, with abbreviations close to those in the Unicode charts. Any other character that passes the test gets its code point as a name. For example, `x`, E2 81 A1, `y` holds U+2061, which has no table entry, and it becomes `x^U+2061y`, where today it is printed as it stands. The classification runs before the name lookup, so ordinary accented or CJK text does not scan the table for each character.

For decoding I use `U8_NEXT` over the bytes of the line instead of a round trip through `icu::UnicodeString`. The round trip would turn an invalid byte into U+FFFD and so change the text. `U8_NEXT` reports an invalid sequence as a negative code point, which falls under the `c < 0x80` check and is skipped. Because `mark_invisible_chars` copies the stretches between marks straight from the source line, a stray FF byte comes out as FF.

Most lines are pure ASCII and cannot hold any of these characters, so they should leave the new pass early. `case_folded` already contains a loop that answers this question for its own shortcut. I move that loop into `has_only_ascii_bytes` and use it in both places. The folding result does not change: ASCII lines still take the A–Z mapping, and all others still go through ICU.

The order of the two passes matters. The new pass runs after the table loop, so the marks it inserts are never read by that loop. In the other direction there is no conflict as long as the names and color sequences are ASCII, which escape sequences are, because the new pass ignores every code point below 0x80. Running it first would expose its color sequences to the byte comparison, and an escape byte in them could be marked if that table entry is showable.

Both passes should produce the same form, so `char_mark` builds the text for both. A mark replaces the character rather than standing next to it, as the table loop already does with its bytes. It also ends with the plain reset sequence, so a line's own color stops at a mark in the same way as it does after a marked tab today.

One visible consequence is that a zero-width joiner gets a mark even inside a joined emoji, so a family emoji falls apart into its members with `^ZWJ` between them. I considered an exception for emoji, but a stray joiner is precisely what someone may be hunting for, and `--chr` is a diagnostic view. Line actions typed after `--chr` also see the marks as text, which is already so for the existing ones.

`edit_content` is called for whole files, for pieces of files and for REPL lines. The new pass needs nothing beyond one line at a time and keeps no state between lines, so a piece boundary between rows makes no difference to it. I still have to check whether some faster output route handles `--chr` without reaching this action. I expect not, since the action is registered here for exactly that option.

Tests should pin `a^NBSPb` for the no-break space, `^BOM` at the start of a line, and `x^U+2061y` for a character without a short name. They should also check that `é`, U+0600, an emoji followed by U+FE0F and a lone FF byte come out unchanged. A line holding both a tab and a no-break space would confirm that the two passes do not disturb each other, preferably with colors on. The existing case-folding test covers the extracted ASCII check.

@@ -12,10 +12,12 @@
 #include <sys/stat.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 
 #include "const/argconstants.hpp"
 #include "processor/printing/line_squeezer.hpp"
@@ -35,17 +37,21 @@
 
 namespace velmora {
 
+namespace {
+
+bool has_only_ascii_bytes(std::string_view s) {
+    for (char c : s) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Pure ASCII only maps A–Z to a–z, which skips the ICU round trip. Anything else goes through ICU
 // full case folding, where "Straße" folds to "strasse".
 std::string case_folded(std::string_view line) {
-    bool ascii = true;
-    for (char c : line) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            ascii = false;
-            break;
-        }
-    }
-    if (ascii) {
+    if (has_only_ascii_bytes(line)) {
         std::string out(line);
         for (char& c : out) {
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -88,6 +94,78 @@
         i += U16_LENGTH(c);
     }
     return true;
+}
+
+struct NamedInvisibleChar {
+    UChar32 code;
+    std::string_view name;  ///< shown after "^" by `--chr`
+};
+
+// Short names of the common invisible characters outside ASCII. Every entry also passes
+// is_invisible_char; characters that pass it without an entry are shown by their code point.
+constexpr NamedInvisibleChar NAMED_INVISIBLE_CHARS[] = {
+    {0x00A0, "NBSP"},   // no-break space
+    {0x00AD, "SHY"},    // soft hyphen
+    {0x061C, "ALM"},    // Arabic letter mark
+    {0x180E, "MVS"},    // Mongolian vowel separator
+    {0x2000, "NQSP"},   // en quad
+    {0x2001, "MQSP"},   // em quad
+    {0x2002, "ENSP"},   // en space
+    {0x2003, "EMSP"},   // em space
+    {0x2004, "3MSP"},   // three-per-em space
+    {0x2005, "4MSP"},   // four-per-em space
+    {0x2006, "6MSP"},   // six-per-em space
+    {0x2007, "FSP"},    // figure space
+    {0x2008, "PSP"},    // punctuation space
+    {0x2009, "THSP"},   // thin space
+    {0x200A, "HSP"},    // hair space
+    {0x200B, "ZWSP"},   // zero width space
+    {0x200C, "ZWNJ"},   // zero width non-joiner
+    {0x200D, "ZWJ"},    // zero width joiner
+    {0x200E, "LRM"},    // left-to-right mark
+    {0x200F, "RLM"},    // right-to-left mark
+    {0x2028, "LSEP"},   // line separator
+    {0x2029, "PSEP"},   // paragraph separator
+    {0x202A, "LRE"},    // left-to-right embedding
+    {0x202B, "RLE"},    // right-to-left embedding
+    {0x202C, "PDF"},    // pop directional formatting
+    {0x202D, "LRO"},    // left-to-right override
+    {0x202E, "RLO"},    // right-to-left override
+    {0x202F, "NNBSP"},  // narrow no-break space
+    {0x205F, "MMSP"},   // medium mathematical space
+    {0x2060, "WJ"},     // word joiner
+    {0x2066, "LRI"},    // left-to-right isolate
+    {0x2067, "RLI"},    // right-to-left isolate
+    {0x2068, "FSI"},    // first strong isolate
+    {0x2069, "PDI"},    // pop directional isolate
+    {0x3000, "IDSP"},   // ideographic space
+    {0xFEFF, "BOM"},    // byte-order mark (zero width no-break space)
+};
+
+// Separators other than the ordinary space, and format characters without a glyph. Format
+// characters that are displayed, such as the Arabic number sign U+0600, are not ignorable and do
+// not count. Control characters are left to SPECIAL_CHARS.
+bool is_invisible_char(UChar32 c) {
+    switch (u_charType(c)) {
+        case U_SPACE_SEPARATOR:
+        case U_LINE_SEPARATOR:
+        case U_PARAGRAPH_SEPARATOR:
+            return c != ' ';
+        case U_FORMAT_CHAR:
+            return u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+        default:
+            return false;
+    }
+}
+
+// The short name from the table, or the code point in the form "U+2061".
+std::string invisible_char_name(UChar32 c) {
+    for (const NamedInvisibleChar& named : NAMED_INVISIBLE_CHARS) {
+        if (named.code == c) return std::string(named.name);
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    return code;
 }
 
 /// Modification time within half a second of now (either way): the sign of `vlx f > f`.
@@ -168,6 +246,35 @@
     return text;
 }
 
+// What --chr shows in place of a character: its name after "^", in color.
+std::string char_mark(std::string_view name, const std::string& color, const std::string& reset) {
+    return color + "^" + std::string(name) + reset;
+}
+
+// Replaces every invisible character outside ASCII by its mark. The text between the marks is
+// copied byte for byte, so invalid UTF-8 stays as it is.
+void mark_invisible_chars(std::string& line, const std::string& color, const std::string& reset) {
+    if (has_only_ascii_bytes(line)) return;
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(line.data());
+    const int32_t size = static_cast<int32_t>(line.size());
+    std::string marked;
+    std::size_t copied = 0;
+    for (int32_t i = 0; i < size;) {
+        const std::size_t start = static_cast<std::size_t>(i);
+        UChar32 c = 0;
+        U8_NEXT(bytes, i, size, c);
+        // An invalid sequence gives a negative code point and is skipped here as well.
+        if (c < 0x80 || !is_invisible_char(c)) continue;
+        marked.append(line, copied, start - copied);
+        marked += char_mark(invisible_char_name(c), color, reset);
+        copied = static_cast<std::size_t>(i);
+    }
+    // Nothing was marked: the line keeps its text.
+    if (copied == 0) return;
+    marked.append(line, copied, std::string::npos);
+    line = std::move(marked);
+}
+
 // ---- line actions ----
 
 void action_cut(AppContext& ctx, const ArgParam& param) {
@@ -251,7 +358,7 @@
     for (const SpecialChar& special : SPECIAL_CHARS) {
         if (!special.showable) continue;
         const char c = static_cast<char>(special.code);
-        const std::string marker = color + "^" + std::string(special.name) + reset;
+        const std::string marker = char_mark(special.name, color, reset);
         for (std::string& line : ctx.content.lines) {
             if (line.find(c) == std::string::npos) continue;
             std::string marked;
@@ -265,6 +372,9 @@
             line = std::move(marked);
         }
     }
+    // The characters of more than one byte come last, so that the loop above never looks at the
+    // color sequences of their marks.
+    for (std::string& line : ctx.content.lines) mark_invisible_chars(line, color, reset);
 }
 
 // Handed to the converter as the function that strips ANSI codes from a line.
